The lens flare tests that use image files can go green without the images. The binding test compares the bound texture with what the loader returns, so a texture that failed to load gives zero on both sides and passes. At the light, an untextured square looks like the white streaks. A failed image write is reported, but the test runs on regardless. Both tests should stop with a failure that names the image when one cannot be written, cannot be loaded or holds the wrong picture, so that a pass really says something about the images.

Two tests in this file depend on image files: ImagesShapeTheFlareStreaksAtTheLightOnly and ImagesAreBoundByTheirFixedIndex. Both call writeFlareImages, which writes four small JPEGs into a scratch directory, and then have the flare load them. Neither test checks that the four images actually became textures, and that is the root of the problem.

The binding test shows it most clearly. For each index it draws one square, reads GL_TEXTURE_BINDING_2D and compares the result with loadTexture for the same name. The loader returns 0 when an image cannot be read, and drawElement draws untextured when an index has no loaded texture, which the check for index 4 in this same test pins as binding 0. If loading breaks, both sides of the comparison are therefore probably 0.

Take index 2, halo, with a file that was written but cannot be decoded. Under the present lines bound is 0, loadTexture returns 0, and EXPECT_EQ(0, 0) succeeds. If all four images fail to load in this way, the loop still passes four times, although no image was bound at all. Under the new lines the test stops during setup, because ASSERT_NE(loaded[2], 0u) fails with the name ./texture/halo.jpg in the trace.

The other test has a quieter form of the same weakness. It expects the pixel at the light to brighten by more than 60, and the streaks image is white. A white texture multiplied by the square's colour gives that plain colour, which is also what an untextured square shows. If sunBefore[0] is 51, the check needs a value above 111, and a missing streaks image can satisfy it as well as a loaded one. The check at the ghost pixel guards only the image drawn there, which the comment says is gloh.

There is also a control-flow mistake in writeFlareImages. Its ASSERT_TRUE sits inside the lambda write, and a fatal GoogleTest assertion merely returns from the function that contains it. When the first JPEG cannot be saved, the lambda returns, the remaining three are still attempted, and the calling test carries on to render. The failure is recorded, but the rest of the test then runs without that image, and the message does not say plainly which image was at fault.

The remedy I prefer is one setup function for both tests, loadFlareImages, which writes the set, lets the flare load it and then verifies the result. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test as well. Simply putting an ASSERT_NE into the index loop would repair the binding test but leave the brightness check at the light as ambiguous as it is now. A GoogleTest fixture with SetUp would also stop the body, but these tests would then need a suite name of their own, because TEST and TEST_F cannot share one. I would rather keep the names that a test filter may use.

The order inside the setup matters. The flare loads its textures first, and only afterwards do I look them up with loadTexture. The loader caches by name, so the first call decides the wrap mode. If the test asked first with its own wrap mode of 0, it could decide how the flare's textures are set up. With the flare going first, the lookup only returns the cached texture, which is the order the binding test already uses.

A nonzero texture is not quite enough either. The comment above writeFlareImages explains that the loader keeps each image for the whole run, so all tests here must write the same set. Nothing verifies that promise. If some other test had loaded a mid-grey halo first, the cached texture would be used and the new file ignored. I therefore also read the texels back with glGetTexImage and compare their red level with the level that was written.

That comparison needs a tolerance, because JPEG is lossy and a flat colour can shift slightly. I allow 16 levels, so black accepts 0 to 16 and white accepts 239 to 255, while a grey of 128 fails for either. Before reading, the width and height of level 0 must be above zero, so a texture name without an image fails by itself instead of leaving an empty buffer that passes. I read the texels as RGBA, because four bytes per texel keep the rows aligned whatever the width is.

The binding test also relies on the four textures being different. If the loader ever returned one texture for every name, each index would match and the fixed order would go unchecked. The level comparison separates streaks from the three black images, but it cannot tell those three apart. Counting the distinct names in a std::set closes this, and an EXPECT is enough there because the test can continue safely. The check should hold today, since the loader creates one texture per name.

Once the setup has returned the four textures, the index loop can compare with loaded[index] and no longer needs its own list of file names. The names, their order and their levels come from one table, flareImages. For a good run with textures numbered, say, 5, 6, 7 and 8, the loop compares the bound name with 5, 6, 7 and 8, as it effectively does now. The difference is that 0 can no longer appear on the expected side.

I unbind the texture after each level check. That way the binding is 0 when the loop starts, and index 0 passes only if drawElement really binds gloh. At the moment, whatever loadTextures leaves bound is still in place at that point. For the last check nothing changes: index 4 is drawn after index 3, so the binding has to go from streaks back to 0.

The fatal checks belong before prepareView. Both tests switch GL_LIGHTING off by hand near their end, so an early return after prepareView would skip that and could affect a later test. The setup needs a GL context, so loadFlareImages calls GlTestWindow::ensure itself. For the same reason I move the call to LensFlare::place ahead of prepareView and assert that it has a value. The ghost position is read through that optional, and place may legitimately return nothing. For this eye, target and sun it does return a placement, so the assertion only protects the dereference.

What the tests pin afterwards is the same flare behaviour as before, now with its preconditions made explicit: four images written, loaded, distinct and of the expected level. The brightness threshold, the ghost comparison and the out-of-range index keep their present expectations. I still have to run both tests alone and together in one process, because the loader's cache makes the second one start from textures that the first has loaded.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -139,17 +142,63 @@
 
 namespace {
 
-// The loader keeps each image for the whole run, so every test here that
-// loads the flare images writes this same set: streaks white, the rest black.
-void writeFlareImages(const ScratchDir& dir)
-{
-    const auto write = [&](const char* file, unsigned char level) {
-        ASSERT_TRUE(writeFlatJpeg(dir.path() / "data/texture" / file, level, level, level));
-    };
-    write("gloh.jpg", 0);
-    write("big_gloh.jpg", 0);
-    write("halo.jpg", 0);
-    write("streaks.jpg", 255);
+struct FlareImage {
+    const char* file;
+    unsigned char level;
+};
+
+// The flare images in the order of their indices. The loader keeps each image
+// for the whole run, so every test here that loads the flare images writes
+// this same set: streaks white, the rest black.
+const std::array<FlareImage, 4> flareImages = {{
+    {"gloh.jpg", 0},
+    {"big_gloh.jpg", 0},
+    {"halo.jpg", 0},
+    {"streaks.jpg", 255},
+}};
+
+using FlareTextures = std::array<unsigned int, 4>;
+
+// Checks that a texture holds an image of one grey level, give or take what
+// JPEG loses.
+void checkLevel(unsigned int texture, int level)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    std::vector<unsigned char> texels(static_cast<std::size_t>(width * height * 4));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+        ASSERT_NEAR(texels[i], level, 16);
+    }
+}
+
+// Writes the flare images, has the flare load them and looks up their
+// textures. Fails fatally when one is missing or wrong: its squares would be
+// drawn untextured, which at the light looks just like the white streaks.
+// Call it before prepareView(), so that a failure leaves lighting off.
+void loadFlareImages(const ScratchDir& dir, LensFlare& flare, FlareTextures& loaded)
+{
+    GlTestWindow::ensure();
+    for (const FlareImage& image : flareImages) {
+        ASSERT_TRUE(writeFlatJpeg(dir.path() / "data/texture" / image.file, image.level, image.level, image.level))
+            << image.file;
+    }
+    // The flare goes first: the first load of a name sets the wrap mode.
+    flare.loadTextures();
+    for (std::size_t i = 0; i < flareImages.size(); ++i) {
+        const std::string name = std::string("./texture/") + flareImages[i].file;
+        SCOPED_TRACE(name.c_str());
+        loaded[i] = loadTexture(name.c_str(), 0, false);
+        ASSERT_NE(loaded[i], 0u);
+        ASSERT_NO_FATAL_FAILURE(checkLevel(loaded[i], flareImages[i].level));
+    }
+    const std::set<unsigned int> distinct(loaded.begin(), loaded.end());
+    EXPECT_EQ(distinct.size(), loaded.size());
 }
 
 } // namespace
@@ -157,10 +206,13 @@
 TEST(LensFlareGlTest, ImagesShapeTheFlareStreaksAtTheLightOnly)
 {
     ScratchDir dir;
-    writeFlareImages(dir);
-    prepareView();
+    LensFlare flare;
+    FlareTextures loaded{};
+    ASSERT_NO_FATAL_FAILURE(loadFlareImages(dir, flare, loaded));
     const Vector3 sun(180.0f, 96.0f, -600.0f);
     const auto placement = LensFlare::place(eye, target, sun);
+    ASSERT_TRUE(placement.has_value());
+    prepareView();
     const auto sunPixel = onScreen(sun);
     // A large gloh ghost, 96.5 % of the way to the axis end, whose centre
     // shows beside the streaks square (half a side is 12 pixels there).
@@ -169,8 +221,6 @@
     const auto sunBefore = GlTestWindow::pixel(sunPixel[0], sunPixel[1]);
     const auto ghostBefore = GlTestWindow::pixel(ghostPixel[0], ghostPixel[1]);
 
-    LensFlare flare;
-    flare.loadTextures();
     {
         Trace trace;
         flare.render(eye, target, sun);
@@ -187,19 +237,17 @@
 TEST(LensFlareGlTest, ImagesAreBoundByTheirFixedIndex)
 {
     ScratchDir dir;
-    writeFlareImages(dir);
-    prepareView();
-    LensFlare flare;
-    flare.loadTextures();
+    LensFlare flare;
+    FlareTextures loaded{};
+    ASSERT_NO_FATAL_FAILURE(loadFlareImages(dir, flare, loaded));
+    prepareView();
     const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const Vector3 facing(0.0f, 0.0f, 1.0f);
-    const char* names[] = {"./texture/gloh.jpg", "./texture/big_gloh.jpg", "./texture/halo.jpg",
-                           "./texture/streaks.jpg"};
     for (int index = 0; index < 4; ++index) {
         flare.drawElement(index, light, 1.0f, colour, facing);
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<unsigned int>(bound), loadTexture(names[index], 0, false)) << index;
+        EXPECT_EQ(static_cast<unsigned int>(bound), loaded[index]) << flareImages[index].file;
     }
     // An index past the loaded images draws untextured instead of reading
     // beyond the list.
